Most transition checks in the show/hide tests look at a single moment partway through and then at the end, so a value that jumps or stalls between those frames goes unnoticed. The hide tests and the jelly test should follow the value frame by frame instead. Several sequences are also missing: showing a picture again after it was hidden, a show or hide whose steps have different lengths, a jelly that comes after a show step, and a waiting picture that has a fade of its own. Existing checks must keep their strictness, and only the tests change.

The hide tests sample a transition sparsely. In `HidePositionAndScaleRunBackwards` ten frames pass, position and scale are compared once, and eleven more frames pass before the end values are checked. `HideRotateFlagStillFinishes` does the same with one angle after two frames, and the jelly test reads one pair of scales. Whatever the picture does on the frames in between has no expectation attached to it.

That matters because the thing under test is a line over time. Take the hide from x = 100 to 0 with a length of 0.999. The divisor is 0.999 + 0.001 = 1, so x should be 80 after four frames of 0.05 s, 50 after ten and 5 after nineteen. The present lines only look at the 50 and at the final 0. A position that stuck at 50 until the hide finished would pass them, whereas a check on each frame fails at frame 11, where 45 is expected.

I therefore want one small function that states the expected value after a number of frames: on the line of change / (length + 0.001) while the time is below the length, and exactly the end value afterwards. The formula already appears in the file, written out by hand in expressions such as `90.f - 0.1f * 90.f / 0.201f`. Having it in one place lets a loop ask for each frame without repeating the arithmetic.

Computing the expectation could hide a mistake in the helper itself, so I keep independent anchors. In the hide fade test the exact comparison with `int((1.f - 0.25f / 0.501f) * 255.f)` stays after the loop, and so do the exact end values of position and scale. In the other loops the comments give the literal number for one frame, so a reader can check the formula by hand.

The frame on which a step ends needs care. The picture accumulates its time in floats, while the helper multiplies 0.05 by the frame number, and the two may land on different sides of a length that is a whole number of frames. For the new combinations I choose lengths of 0.999 and 0.48, which fall between two frames, so that the last frame on the line and the first on the end value are unambiguous. For the 0.5 s fade, the current hide test already expects `ShowStateHidden` after ten frames, so that boundary is already pinned.

Opacity is the other rounding issue, since it is cut to a whole number. The fade loops compare with a tolerance of 1, which allows for the cut and still detects a wrong speed, because each frame moves the opacity by about 25. Position, scale and angle keep the tolerances of 0.1, 0.01 and 0.01 that these hide tests use today.

The frame totals must not move, because the checks after each loop rely on them. The position hide currently takes 10 + 11 frames and becomes 19 + 2. The rotation takes 2 + 3 and becomes 3 + 2, as does the jelly. The frames sampled today are still among those checked, with the same tolerance, so nothing is loosened. The jelly loop stops at the third frame, 0.15 s, because `MaxTimePostShow` is 0.2 and a fourth frame would sit on that limit.

Next come the missing sequences. Pictures serve as screens and buttons, so showing one a second time is probably everyday use, yet the tests around the hide end once the picture is hidden. I run two rounds on the same picture with a fade and a move, and only the fade is flagged for hiding. The move is then still at 100 when the second show begins, so x must be back at 5 on that show's first frame. If the second show carried on from old values or an old clock, the first frames of round two would expose it.

Steps of different lengths are the second gap. The position and scale in the hide test both last 0.999 s, so they cannot tell whether each step ends by its own clock. With a rotation of 0.48 s next to a move of 0.999 s, the angle must rest at its end value from frame 10 on, while the state stays `ShowStateShowing` until frame 20. The hide repeats this in the other direction.

In the same test I give the picture a scale step without a hide flag. The header describes hiding as a replay of the show steps, with one flag per property, so the scale should stay at (3, 3) while position and angle run back. That catches a hide that replays a step nobody asked for.

The existing jelly test has no show steps and, as its comment says, goes straight to the wobble. The handover from `ShowStateShowing` to `ShowStateJelly` is therefore not exercised there. The new case uses a scale step to (2, 2), because the wobble works on the scale too: it must start from the step's end value and return to 2, where a return to 1 would be wrong. One frame into the wobble I only require both scales to be above 2, since the sine and cosine are positive there and the exact amounts are already covered by the other jelly test.

For waiting, the second picture in the current test has no steps, so that test only shows that the wait ends. I give the waiting picture the same 0.5 s fade and a delay of 0. Following the existing comment, the delay loses 0.05 in the frame that finishes the first picture, so it drops below zero there and the second show starts on frame 10. Whether that frame already advances the new fade is not settled by the present checks, so I allow an opacity up to 25, which is one frame's worth, and leave room for one frame at the end as well.

These cases combine several steps, and each step needs four attributes with the same name repeated in them, including the `ShowLenghtTime` spelling that the loader expects. A second small helper builds those four from the name, begin, end and length. I use it in the new tests and in the two existing ones that put two steps in one picture. Single-step tests can keep their strings, since they read well enough as they are.

I considered turning all of this into one large table of show and hide cases. The states, flags and follow-up phases differ so much that the table would need many columns that most rows ignore, and a failure would be harder to place. Separate tests with the frame number in the message, and the round number where there are two, say directly where a transition leaves its line.

@@ -17,6 +17,20 @@
 // attributes.
 const std::string kFade = "ChangeShowTransporent=\"1\" ShowBeginTransporent=\"0\" ShowEndTransporent=\"1\" "
                           "ShowLenghtTimeTransporent=\"0.5\" ";
+
+// The attributes of one show step; `name` is Pos, Scale, Scale2, Rotate or Transporent.
+std::string showStep(const std::string& name, const std::string& begin, const std::string& end,
+                     const std::string& length) {
+    return "ChangeShow" + name + "=\"1\" ShowBegin" + name + "=\"" + begin + "\" ShowEnd" + name + "=\"" + end +
+           "\" ShowLenghtTime" + name + "=\"" + length + "\" ";
+}
+
+// The expected value of a step from `begin` to `end` after `frame` frames of 0.05 s: on the line
+// while the length is not over, exactly `end` from then on. A hide swaps the two ends.
+float onLine(float begin, float end, float length, int frame) {
+    const float t = 0.05f * float(frame);
+    return t < length ? begin + (end - begin) * t / (length + 0.001f) : end;
+}
 }
 
 TEST_F(PictureTest, FadeReachesOpacity127AfterAQuarterSecond) {
@@ -107,9 +121,7 @@
 
 TEST_F(PictureTest, SecondScaleFollowsTheFirst) {
     cPicture* p = load(pictureXml(texAttr("sheet.png") +
-                                  "ChangeShowScale=\"1\" ShowBeginScale=\"0 0\" ShowEndScale=\"2 2\" "
-                                  "ShowLenghtTimeScale=\"0.2\" ChangeShowScale2=\"1\" ShowBeginScale2=\"2 2\" "
-                                  "ShowEndScale2=\"1 1\" ShowLenghtTimeScale2=\"0.5\""));
+                                  showStep("Scale", "0 0", "2 2", "0.2") + showStep("Scale2", "2 2", "1 1", "0.5")));
     ASSERT_NE(p, nullptr);
     p->showPicture();
     frames(2, 0.05f);  // first scale running
@@ -148,7 +160,11 @@
     p->hidePicture();
     EXPECT_EQ(p->showState, ShowStateHiding);
     EXPECT_EQ(p->sprite->getOpacity(), 255);  // from the show's end value
-    frames(5, 0.05f);
+    for (int n = 1; n <= 5; ++n) {
+        frames(1, 0.05f);
+        // The opacity is cut to a whole number, hence the tolerance of 1.
+        EXPECT_NEAR(p->sprite->getOpacity(), onLine(255.f, 0.f, 0.5f, n), 1.f) << "frame " << n;
+    }
     // The hide runs at the show's speed in the other direction: 1 - 0.25 / 0.501 = 0.501, and
     // times 255 that is 127.7, cut to 127.
     EXPECT_EQ(p->sprite->getOpacity(), int((1.f - 0.25f / 0.501f) * 255.f));
@@ -160,24 +176,53 @@
     EXPECT_FALSE(p->isVisible());
 }
 
+// Only the fade is played back by the hide, so the position still stands at 100 when the second
+// show starts and has to return to the beginning of its line.
+TEST_F(PictureTest, SecondShowStartsFromTheBeginning) {
+    cPicture* p = load(pictureXml(texAttr("sheet.png") + kFade + showStep("Pos", "0 0", "100 0", "0.999") +
+                                  "ChangeHideTransporent=\"1\""));
+    ASSERT_NE(p, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        p->showPicture();
+        EXPECT_EQ(p->showState, ShowStateShowing) << "round " << round;
+        EXPECT_TRUE(p->isVisible()) << "round " << round;
+        EXPECT_TRUE(p->sprite->isVisible()) << "round " << round;
+        EXPECT_EQ(p->sprite->getOpacity(), 0) << "round " << round;
+        for (int n = 1; n <= 20; ++n) {
+            frames(1, 0.05f);
+            EXPECT_NEAR(p->sprite->getPositionX(), onLine(0.f, 100.f, 0.999f, n), 0.1f)
+                << "round " << round << " frame " << n;
+            EXPECT_NEAR(p->sprite->getOpacity(), onLine(0.f, 255.f, 0.5f, n), 1.f)
+                << "round " << round << " frame " << n;
+        }
+        EXPECT_EQ(p->showState, ShowStateShown) << "round " << round;
+        p->hidePicture();
+        frames(10, 0.05f);
+        EXPECT_EQ(p->showState, ShowStateHidden) << "round " << round;
+        EXPECT_FALSE(p->isVisible()) << "round " << round;
+    }
+}
+
 TEST_F(PictureTest, HidePositionAndScaleRunBackwards) {
-    cPicture* p = load(pictureXml(texAttr("sheet.png") +
-                                  "ChangeShowPos=\"1\" ShowBeginPos=\"0 0\" ShowEndPos=\"100 0\" ShowLenghtTimePos=\"0.999\" "
-                                  "ChangeShowScale=\"1\" ShowBeginScale=\"1 1\" ShowEndScale=\"3 3\" ShowLenghtTimeScale=\"0.999\" "
+    cPicture* p = load(pictureXml(texAttr("sheet.png") + showStep("Pos", "0 0", "100 0", "0.999") +
+                                  showStep("Scale", "1 1", "3 3", "0.999") +
                                   "ChangeHidePos=\"1\" ChangeHideScale=\"1\""));
     p->showPicture();
     // 1.25 s is past both 0.999 s steps, so the hide starts from the full end values (100, 0) and
     // (3, 3).
     frames(25, 0.05f);
     p->hidePicture();
-    frames(10, 0.05f);
-    // Halfway back after 0.5 s: 100 - 100 * 0.5 = 50 for the position and 3 - 2 * 0.5 = 2 for the
-    // scale.
-    EXPECT_NEAR(p->pos.x, 50.f, 0.1f);
-    EXPECT_NEAR(p->scale.x, 2.f, 0.01f);
-    // Eleven more frames bring the hide to 1.05 s, past 0.999 s, so both values must equal the
+    // Halfway back, at n = 10 or 0.5 s, this expects 100 - 100 * 0.5 = 50 for the position and
+    // 3 - 2 * 0.5 = 2 for the scale. Frame 19 is at 0.95 s, the last one before the end.
+    for (int n = 1; n <= 19; ++n) {
+        frames(1, 0.05f);
+        EXPECT_EQ(p->showState, ShowStateHiding) << "frame " << n;
+        EXPECT_NEAR(p->pos.x, onLine(100.f, 0.f, 0.999f, n), 0.1f) << "frame " << n;
+        EXPECT_NEAR(p->scale.x, onLine(3.f, 1.f, 0.999f, n), 0.01f) << "frame " << n;
+    }
+    // Two more frames bring the hide to 1.05 s, past 0.999 s, so both values must equal the
     // show's start values exactly.
-    frames(11, 0.05f);
+    frames(2, 0.05f);
     EXPECT_EQ(p->pos, Vec2(0, 0));
     EXPECT_EQ(p->scale, Vec2(1, 1));
     EXPECT_EQ(p->showState, ShowStateHidden);
@@ -191,12 +236,38 @@
     frames(10, 0.05f);
     EXPECT_FLOAT_EQ(p->rotate, 90.f);
     p->hidePicture();
+    // 0.1 s into the way back, at n = 2, the angle is 90 - 0.1 * 90 / 0.201 = 45.2.
+    for (int n = 1; n <= 3; ++n) {
+        frames(1, 0.05f);
+        EXPECT_NEAR(p->rotate, onLine(90.f, 0.f, 0.2f, n), 0.01f) << "frame " << n;
+    }
     frames(2, 0.05f);
-    // 0.1 s into the way back the angle is 90 - 0.1 * 90 / 0.201 = 45.2.
-    EXPECT_NEAR(p->rotate, 90.f - 0.1f * 90.f / 0.201f, 0.01f);
-    frames(3, 0.05f);
     EXPECT_EQ(p->showState, ShowStateHidden);
     EXPECT_FLOAT_EQ(p->rotate, 0.f);
+}
+
+// The rotation is over at frame 10 and the position at frame 20: each step ends by its own length,
+// and the state changes with the longest one. The scale has no hide flag and stays as shown.
+TEST_F(PictureTest, StepsOfDifferentLengthsEndOnTheirOwn) {
+    cPicture* p = load(pictureXml(texAttr("sheet.png") + showStep("Pos", "0 0", "100 0", "0.999") +
+                                  showStep("Rotate", "0", "90", "0.48") + showStep("Scale", "1 1", "3 3", "0.999") +
+                                  "ChangeHidePos=\"1\" ChangeHideRotate=\"1\""));
+    ASSERT_NE(p, nullptr);
+    p->showPicture();
+    for (int n = 1; n <= 20; ++n) {
+        frames(1, 0.05f);
+        EXPECT_NEAR(p->pos.x, onLine(0.f, 100.f, 0.999f, n), 0.1f) << "show frame " << n;
+        EXPECT_NEAR(p->rotate, onLine(0.f, 90.f, 0.48f, n), 0.1f) << "show frame " << n;
+        EXPECT_EQ(p->showState, n < 20 ? ShowStateShowing : ShowStateShown) << "show frame " << n;
+    }
+    p->hidePicture();
+    for (int n = 1; n <= 20; ++n) {
+        frames(1, 0.05f);
+        EXPECT_NEAR(p->pos.x, onLine(100.f, 0.f, 0.999f, n), 0.1f) << "hide frame " << n;
+        EXPECT_NEAR(p->rotate, onLine(90.f, 0.f, 0.48f, n), 0.1f) << "hide frame " << n;
+        EXPECT_EQ(p->scale, Vec2(3, 3)) << "hide frame " << n;
+        EXPECT_EQ(p->showState, n < 20 ? ShowStateHiding : ShowStateHidden) << "hide frame " << n;
+    }
 }
 
 TEST_F(PictureTest, JellyWobblesThenRestoresTheScale) {
@@ -204,17 +275,43 @@
                                   "<PostShow PostShow=\"1\" MaxTimePostShow=\"0.2\" Jelly_radius=\"0.5\" Jelly_speed=\"10\"/>"));
     p->showPicture();
     EXPECT_EQ(p->showState, ShowStateJelly);  // no show steps: straight to the wobble
+    // The wobble adds radius * sin(speed * t) to x and radius * cos(speed * t) to y. At n = 2,
+    // t = 0.1 and speed 10 make the argument 1, which gives scales of about 1.42 and 1.27.
+    for (int n = 1; n <= 3; ++n) {
+        frames(1, 0.05f);
+        const float angle = 10.f * 0.05f * float(n);
+        EXPECT_EQ(p->showState, ShowStateJelly) << "frame " << n;
+        EXPECT_NEAR(p->sprite->getScaleX(), 1.f + 0.5f * std::sin(angle), 1e-4f) << "frame " << n;
+        EXPECT_NEAR(p->sprite->getScaleY(), 1.f + 0.5f * std::cos(angle), 1e-4f) << "frame " << n;
+    }
+    // Two more frames make 0.25 s, past MaxTimePostShow of 0.2 s; the scale has to return to 1
+    // rather than keep the last wobble.
     frames(2, 0.05f);
-    // The wobble adds radius * sin(speed * t) to x and radius * cos(speed * t) to y. With t = 0.1
-    // and speed 10 the argument is 1, which gives scales of about 1.42 and 1.27.
-    EXPECT_NEAR(p->sprite->getScaleX(), 1.f + 0.5f * std::sin(1.f), 1e-4f);
-    EXPECT_NEAR(p->sprite->getScaleY(), 1.f + 0.5f * std::cos(1.f), 1e-4f);
-    // The total is now 0.25 s, past MaxTimePostShow of 0.2 s; the scale has to return to 1 rather
-    // than keep the last wobble.
-    frames(3, 0.05f);
     EXPECT_EQ(p->showState, ShowStateShown);
     EXPECT_FLOAT_EQ(p->sprite->getScaleX(), 1.f);
     EXPECT_FLOAT_EQ(p->sprite->getScaleY(), 1.f);
+}
+
+TEST_F(PictureTest, JellyFollowsTheShowSteps) {
+    cPicture* p = load(pictureXml(texAttr("sheet.png") + showStep("Scale", "0 0", "2 2", "0.48"),
+                                  "<PostShow PostShow=\"1\" MaxTimePostShow=\"0.2\" Jelly_radius=\"0.5\" Jelly_speed=\"10\"/>"));
+    ASSERT_NE(p, nullptr);
+    p->showPicture();
+    for (int n = 1; n <= 9; ++n) {
+        frames(1, 0.05f);
+        EXPECT_EQ(p->showState, ShowStateShowing) << "frame " << n;
+        EXPECT_NEAR(p->sprite->getScaleX(), onLine(0.f, 2.f, 0.48f, n), 0.01f) << "frame " << n;
+    }
+    // The step ends in the first of these frames and the wobble moves in the second. Sine and
+    // cosine are both positive that early, so both scales lie above the step's end value.
+    frames(2, 0.05f);
+    EXPECT_EQ(p->showState, ShowStateJelly);
+    EXPECT_GT(p->sprite->getScaleX(), 2.f);
+    EXPECT_GT(p->sprite->getScaleY(), 2.f);
+    frames(5, 0.05f);
+    EXPECT_EQ(p->showState, ShowStateShown);
+    EXPECT_FLOAT_EQ(p->sprite->getScaleX(), 2.f);
+    EXPECT_FLOAT_EQ(p->sprite->getScaleY(), 2.f);
 }
 
 TEST_F(PictureTest, WaitsForAnotherPictureAndItsDelay) {
@@ -236,6 +333,30 @@
     EXPECT_NE(second->showState, ShowStateWaiting);
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(second->waitFor, nullptr);
+}
+
+TEST_F(PictureTest, WaitingPicturePlaysItsOwnShowAfterwards) {
+    cPicture* first = load(pictureXml(texAttr("sheet.png") + kFade));
+    cPicture* second = load(pictureXml(texAttr("sheet.png") + kFade));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->showPicture();
+    second->showPictureAfterAnotherPicture(first, 0.f);
+    frames(9, 0.05f);
+    EXPECT_EQ(first->showState, ShowStateShowing);
+    EXPECT_EQ(second->showState, ShowStateWaiting);
+    // The frame that finishes the first picture takes the delay of 0 below zero.
+    frames(1, 0.05f);
+    EXPECT_EQ(first->showState, ShowStateShown);
+    EXPECT_EQ(second->showState, ShowStateShowing);
+    EXPECT_TRUE(second->isVisible());
+    // The time spent waiting does not count: the fade is at most one frame (25) old.
+    EXPECT_LE(second->sprite->getOpacity(), 25);
+    frames(8, 0.05f);
+    EXPECT_EQ(second->showState, ShowStateShowing);
+    frames(3, 0.05f);
+    EXPECT_EQ(second->showState, ShowStateShown);
+    EXPECT_EQ(second->sprite->getOpacity(), 255);
 }
 
 TEST_F(PictureTest, AwaitedPictureRemovedWhileWaiting) {
